When a comparison ends, the compare tab uses only its outcome. The engine also returns both image sizes, the bytes compared and the number of differences, but the tab drops them, so judging how far two images differ means reading the report. Please show a short summary below the report after a finished or stopped run: both images by name and size, whether they match, the differences as a count and share of the bytes compared, and how far a stopped run got. It must always belong to the report shown, need no new language texts, and never widen the window.

The figures are already there. compareIntoView returns a compare::CompareResult, which carries size1, size2, compared and differences next to the outcome. In the click handler the first thing done with that result is to test result.outcome against CompareOutcome::Done in order to fill the gauge, and none of the four numbers reaches a widget there. The user gets a report with a line for every differing byte, which may run to millions of lines, and no total beside it.

There is a second, quieter need. The path fields stay editable after a run, so the fields and the report can stop talking about the same two images. The page already keeps reportRom1_ and reportRom2_, set in the start lambda when a report is replaced. A summary built from those two paths tells the user which pair the lines on screen came from, whatever the fields hold by then.

I considered putting the totals into the report itself. That would change the bytes that Save writes, and anyone who feeds the CSV form into another program would meet an unexpected line. I also considered adding them to the message box after the run, but that box disappears with one click, and a stopped run has no message at all. A label under Memocomp_ stays as long as the report does and leaves the saved file alone.

The wording needs care, because the program's texts come from a language file and a new key would have to exist in every one of them. I therefore keep the line free of words: names, numbers and a few symbols. An equals sign or a not-equal sign stands between the two images, the not-equal sign also introduces the difference count, and a filled square, the usual stop mark, introduces the progress of a stopped run. Numbers go through QLocale, so the digit grouping follows the user's locale.

The relation between the images has three states, not two. Any counted difference, or two unequal sizes, makes them different, even if the run was stopped. No difference and equal sizes mean equality only when the outcome is Done. A stopped run that has met no difference so far proves nothing, so it gets a question mark. Claiming equality there would be the one really harmful mistake this line could make.

The share is measured against compared, not against the size of either image. For images of different lengths only the common part is compared, and for a stopped run only a piece of that, so any other denominator would understate the share. If a run is stopped before a single byte is compared, the denominator would be zero, so the difference part is left out and only the stop part remains. The stop part divides by the smaller of the two sizes, which is above zero because an empty image is refused before a report exists.

Two decimals can mislead at both ends. With 42 differences in 1048576 bytes the share is about 0.004 percent and would print as 0.00, which looks like no difference at all. I print "< 0.01 %" for a share below that step when the part is not zero, and "> 99.99 %" for a share above that value when the part is not the whole. A true zero still reads 0.00 and a true whole reads 100.00.

Bare file names are not always enough. Comparing an untouched image with a changed copy of the same name in another folder is probably one of the most common uses, and the line would then show the same name twice. So I take the shortest endings of both paths that differ, adding one folder at a time to both names while they are equal. The loop ends when neither path has a component left, which also covers a path without a folder set against one with a folder. The full paths go into the tool tip.

As an example, take original/game.bin and hack/game.bin, each 8 bytes long, with two bytes that differ. Under the present lines the run ends, the gauge goes to its maximum, and the numbers 8, 8, 8 and 2 in the result go unused. With the summary, and a locale that uses a decimal point, the label reads "original/game.bin (8) ≠ hack/game.bin (8)  |  ≠ 2 / 8 (25.00 %)". If the two files held the same bytes, the first sign would be "=" and the second part would read "≠ 0 / 8 (0.00 %)".

The label must never describe another report than the one on screen. The start lambda is the right place to clear it, because it already calls reportReplaced and takes the new paths exactly once, when a run really replaces the report. A refused run never gets that far, so the old report and its summary both stay. If an error ends the run, control never returns to the handler, so the label stays cleared beside the partial report. The handler fills it only for Done and Stopped, the two outcomes that leave a new report behind.

The page class gains no member for this. The label belongs to the tab and has an object name, as the other controls do, and two small file-local functions find it by that name to fill or clear it. That keeps the class declaration untouched. The language step captions some labels by name, so it still has to be checked that it leaves a label alone when the language file has no entry for its name; I expect it does.

File names are outside input for a label, which by default guesses whether its text is rich text. I set plain text on it, and I escape the paths in the tool tip, which is built as rich text on purpose so that the two paths sit on separate lines without being wrapped. A very long name must not force a minimum width on the window either, so the horizontal size policy is Ignored and the text wraps between words. A single name wider than the tab is clipped, and the tool tip then gives it in full.

Before the first run the label is hidden, so the tab looks as it does today. When the label appears it takes its height from the report view, whose row is the one that stretches. I fill it before the handler pumps messages at the end of a finished run, so it is probably painted by the time the closing message shows. The text can be selected with the mouse, which makes it easy to paste into notes about a changed image.

Tests should pin down the three relation signs: equal images, images with a difference, and a run stopped before any difference. They should also cover images of different lengths whose common part agrees, which must show the not-equal sign with zero differences, and two files of the same name in different folders. One more test should run a successful comparison followed by a refused one and expect the summary unchanged. Expected numbers should be built through QLocale or kept under a thousand, with the locale fixed for the decimals.

@@ -16,9 +16,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <utility>
 
 namespace orv {
@@ -48,6 +53,81 @@
     }
 }
 
+// Whether a run with this outcome replaced the report; a refused one did not.
+bool madeReport(CompareOutcome outcome)
+{
+    return outcome == CompareOutcome::Done || outcome == CompareOutcome::Stopped;
+}
+
+// The summary of a report is made of names, figures and signs only, so it
+// needs no text of the language file.
+QString countText(std::uint64_t count)
+{
+    return QLocale().toString(static_cast<qulonglong>(count));
+}
+
+// `part` of `whole` (not 0) and its percentage. A share too near to none or to
+// all for two decimals reads as a bound, never as 0.00 or 100.00.
+QString shareText(std::uint64_t part, std::uint64_t whole)
+{
+    constexpr double kLeast = 0.01;
+    constexpr double kMost = 99.99;
+    double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    QString bound;
+    if (part > 0 && percent < kLeast) {
+        bound = QStringLiteral("< ");
+        percent = kLeast;
+    } else if (part < whole && percent > kMost) {
+        bound = QStringLiteral("> ");
+        percent = kMost;
+    }
+    return QStringLiteral("%1 / %2 (%3%4 %)")
+        .arg(countText(part), countText(whole), bound, QLocale().toString(percent, 'f', 2));
+}
+
+// The sign between the two images: a stopped run that met no difference has
+// not shown them equal.
+QString relationSign(const compare::CompareResult& result)
+{
+    if (result.differences > 0 || result.size1 != result.size2)
+        return QStringLiteral("\u2260");
+    return result.outcome == CompareOutcome::Done ? QStringLiteral("=") : QStringLiteral("?");
+}
+
+// The file names, each with as many of its folders as it takes to tell the
+// two apart.
+std::pair<QString, QString> distinctNames(const std::filesystem::path& rom1, const std::filesystem::path& rom2)
+{
+    std::filesystem::path name1 = rom1.filename();
+    std::filesystem::path name2 = rom2.filename();
+    std::filesystem::path folder1 = rom1.parent_path();
+    std::filesystem::path folder2 = rom2.parent_path();
+    while (name1 == name2 && (folder1.has_filename() || folder2.has_filename())) {
+        name1 = folder1.filename() / name1;
+        name2 = folder2.filename() / name2;
+        folder1 = folder1.parent_path();
+        folder2 = folder2.parent_path();
+    }
+    return {fromPath(name1), fromPath(name2)};
+}
+
+// Both images, the differences among the bytes compared, and for a stopped run
+// how much of the common length it compared.
+QString summaryText(const compare::CompareResult& result, const std::filesystem::path& rom1,
+                    const std::filesystem::path& rom2)
+{
+    const std::pair<QString, QString> names = distinctNames(rom1, rom2);
+    QStringList parts;
+    parts << QStringLiteral("%1 (%2) %3 %4 (%5)")
+                 .arg(names.first, countText(result.size1), relationSign(result), names.second,
+                      countText(result.size2));
+    if (result.compared > 0)
+        parts << QStringLiteral("\u2260 ") + shareText(result.differences, result.compared);
+    if (result.outcome == CompareOutcome::Stopped)
+        parts << QStringLiteral("\u25A0 ") + shareText(result.compared, std::min(result.size1, result.size2));
+    return parts.join(QStringLiteral("  |  "));
+}
+
 // Sets the page's current run for as long as the run lasts, also when an
 // error ends the handler.
 class CurrentRun {
@@ -72,6 +152,32 @@
 private:
     F f_;
 };
+
+// The label under the report, found by its name in the tab.
+constexpr const char* kSummaryName = "LBLsummarycomp";
+
+QLabel* summaryLabel(const QWidget* tab)
+{
+    return tab->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+}
+
+void showSummary(const QWidget* tab, const compare::CompareResult& result, const std::filesystem::path& rom1,
+                 const std::filesystem::path& rom2)
+{
+    QLabel* label = summaryLabel(tab);
+    label->setText(summaryText(result, rom1, rom2));
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+                          .arg(fromPath(rom1).toHtmlEscaped(), fromPath(rom2).toHtmlEscaped()));
+    label->show();
+}
+
+void clearSummary(const QWidget* tab)
+{
+    QLabel* label = summaryLabel(tab);
+    label->hide();
+    label->clear();
+    label->setToolTip(QString());
+}
 
 } // namespace
 
@@ -111,6 +217,13 @@
     takeFocusColors(context(), {EDTcsv_});
     Memocomp_ = named(new ReportView(tab), "Memocomp");
     Memocomp_->setReport(&report_);
+    auto* summary = named(new QLabel(tab), kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long file name wraps or is clipped; it never widens the window.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    summary->hide();
     Savecomp_ = new FileDialog(QStringLiteral("Savecomp"), this);
     Savecomp_->setDefaultExt(QStringLiteral("txt"));
 
@@ -129,6 +242,7 @@
     row->addWidget(EDTcsv_);
     grid->addLayout(row, 2, 0, 1, 3);
     grid->addWidget(Memocomp_, 3, 0, 1, 3);
+    grid->addWidget(summary, 4, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(3, 1);
 }
@@ -177,6 +291,9 @@
     run.pumpNow();
 
     const compare::CompareResult result = compareIntoView(run, toPath(rom1_->path()), toPath(rom2_->path()));
+    // A refused run leaves the report shown, and so its summary, as they were.
+    if (madeReport(result.outcome))
+        showSummary(tab(), result, reportRom1_, reportRom2_);
     if (result.outcome == CompareOutcome::Done) {
         run.pumpNow();
         context().gauge1->setProgress(context().gauge1->maxValue());
@@ -201,6 +318,8 @@
         started = true;
         applyFormat(format);
         Memocomp_->reportReplaced();
+        // The old figures go with the old report, also when an error ends this run.
+        clearSummary(tab());
         reportRom1_ = rom1;
         reportRom2_ = rom2;
     };
